While the desktop frame is minimized or covered by another window, nothing tells the user whether the GPS receiver is open, because only the status panel inside the frame reacts to opening and closing. The frame's caption, and with it the taskbar button, should say that the receiver is open and name the selected port, then return to the plain title once the receiver is closed.

The frame already hears about the receiver. WM_GPS_OPENED calls statusPanel.activate(1), WM_GPS_CLOSED calls statusPanel.activate(0), and both then go on to DefWindowProc. Neither case touches the frame's own caption, so the state appears only inside the client area. A user who minimizes the program while the receiver runs has to restore the window to learn whether the port is still held. The caption is the right place for this, because Windows repeats it on the taskbar button.

I put the caption's text together in one helper in the anonymous namespace and call it from both cases, right after the status panel has been switched. The helper starts from IDS_DESKTOP_TITLE each time instead of extending whatever caption the window has. With the current caption as the starting point, a second WM_GPS_OPENED would add the suffix twice, and WM_GPS_CLOSED would have to cut it off again. Loading the title afresh makes closing the same operation without the suffix. A separate status bar would show the state too, but it would take client space and would still disappear with a minimized frame.

The port name comes from the setup panel's port list, which the panel offers through control(SetupControl::PortList). The setup panel posts the notice after each open or close, and the list is a drop-down list, so its window text is the selected entry. The caption is written once per notice, so it keeps the port chosen at opening even if the user later selects another entry. If nothing is selected, GetWindowText returns 0 and the caption says only that the GPS is open, since naming a port would be a guess. WM_GPS_CLOSED also arrives when a port could not be opened, and the plain title is correct there as well.

Take a title of "Receiver" with "COM4:" selected. Under the present lines, WM_GPS_OPENED activates the status panel and the caption stays "Receiver". Under the new lines it becomes "Receiver - GPS open on COM4:", or "Receiver - GPS open" without a selection. WM_GPS_CLOSED then sets it back to "Receiver". I keep the colon because the port list shows the name that way. The buffer has 40 characters beyond kNameCapacity, while the two fixed texts take 15 and the port name at most 9, so the appended text always fits.

The calls to statusPanel.activate and the DefWindowProc results stay as they are, and the running copy is looked up by class name, so a changing caption does not disturb that lookup. A test should select a port, send WM_GPS_OPENED to the frame and compare its window text with the loaded title plus the suffix. It should send the same message again to show that the suffix does not repeat, then send WM_GPS_CLOSED and expect the title alone. A further case should clear the selection and expect the caption without a port.

@@ -23,6 +23,27 @@
 void bringForward(HWND running) {
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(running));
+}
+
+// Room for the title, the words that follow it while the receiver is open, and a port name.
+constexpr int kCaptionCapacity = kNameCapacity + 40;
+
+// Shows in the frame's caption, and so on its taskbar button, whether the receiver is open
+// and on which port. The caption is made anew from the program's title each time, so a
+// repeated notice adds nothing twice. `portList` is the setup panel's port list, whose text is
+// the selected entry; without a selection the caption names no port.
+void showReceiverInCaption(HWND frame, HWND portList, bool open) {
+    char caption[kCaptionCapacity] = {};
+    LoadString(theInstance, IDS_DESKTOP_TITLE, caption, kNameCapacity);
+    if (open) {
+        lstrcat(caption, " - GPS open");
+        char port[kListTextCapacity] = {};
+        if (GetWindowText(portList, port, kListTextCapacity) > 0) {
+            lstrcat(caption, " on ");
+            lstrcat(caption, port);
+        }
+    }
+    SetWindowText(frame, caption);
 }
 
 }  // namespace
@@ -85,9 +106,12 @@
             return 0;
         case WM_GPS_OPENED:
             statusPanel.activate(1);
+            showReceiverInCaption(hwnd, setupPanel.control(SetupControl::PortList), true);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GPS_CLOSED:
+            // Also sent when the port could not be opened.
             statusPanel.activate(0);
+            showReceiverInCaption(hwnd, setupPanel.control(SetupControl::PortList), false);
             return DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
